The boat code reads its handling record under car names. Suspension force, damping and bias drive the planing lift, traction bias sets where the thrust acts, and brake deceleration and traction loss shape the slam on the water. Each method also picks its own substitute when a boat has no record. Anyone tuning a boat has to gather this from four steps of the frame and the pad code. Give these values names that say what they do on the water, with their meanings, formulas and no-record values in one place. Boats must handle as they do now, with or without a record.

The handling record is written in a car's vocabulary, and the boat reads it in that vocabulary wherever a value is needed. Float scales the planing lift with m_fSuspensionForceLevel, caps it with m_fSuspensionDamping and shifts its point with m_fSuspensionBias. Propel uses m_fTractionBias as a height, and MeetWater uses m_fBrakeDeceleration as a limit on upward speed. Comments explain these uses, but each one explains only its own place.

The second half of the problem is the missing record. The constructor's comment says that m_pHandling can stay null for the boat's whole life, so the methods guard against it with conditional expressions. There are nine of these: one each in ApplyDriverInputs, TakeCollisionDamage and Float, four in Propel and two in MeetWater. Their substitutes differ: zero for most, 1.0 for the collision multiplier, a zero vector for the dimensions, and the boat's own mass and buoyancy for the last two. To learn how a boat without a record behaves, I have to collect all nine.

I want one structure that holds what the boat takes from the record while it runs, with members named after their work on the water, and one function that fills it. The car names then appear once, next to the boat names they turn into. The no-record values become the structure's defaults, apart from mass and buoyancy, which have to come from the boat itself. I call the structure HullTuning and the function HullTuningOf.

The formulas that only make sense together with those fields should move there too. If I renamed the values alone, a reader would learn that planingLimit is a share of the weight but would still have to open Float to see what it limits. So HullTuning gets four small const methods: Thrust, PlaningLift, SlamLift and SlamBrake. The calling steps keep what belongs to them, namely the axes, the points of attack and the pushes.

An alternative is to store the resolved values in the boat when it is constructed. That needs new members in the class declaration, and it would freeze the mass and buoyancy taken for a boat without a record, whereas the present expressions read them at the moment of use. Filling the structure when a step needs it keeps that timing. The cost is copying a dozen or so floats a few times per boat and frame, which is small beside the matrix and power calculations of a boat's step.

HullTuningOf takes the record pointer, the mass and the buoyancy as arguments instead of the boat. That makes its inputs plain at each call, and it means the helper relies on no access to the boat's fields from outside the class. It lives in the unnamed namespace with the other local helpers, so nothing changes for the code that constructs boats or queries their wakes.

There are two masses in play, and they must not be merged. Propel scales the thrust with the record's m_fMass when there is a record and with the boat's current mass otherwise. The planing cap and the slam force use the current mass in both cases. I name the first one thrustMass and pass the current mass to PlaningLift as an argument. If something changes a boat's mass after construction, thrust and planing keep responding to it exactly as they do today.

Floating-point results matter here, because small differences in a push add up over many frames. I therefore keep the order of every multiplication. Thrust is still depth times gas times 40 times acceleration times mass, from left to right. PlaningLift still multiplies the force level, the water's lift, the squared speed, the time step, one half and the gas in that order. The speed is also still read after the water's impulse has been pushed, since the call stands where the old expression stood.

Planing shows this well. Take a force level of 1.0, a damping of 0.1, a current mass of 2000, a water lift of 16, a squared speed of 0.25, full gas and a time step of 1. The present lines calculate 1.0 times 16 times 0.25 times 0.5, which is 2.0, and cap it at 0.008 times 0.1 times 2000, which is 1.6. PlaningLift gets the same 2.0 and returns the same 1.6. At a gas of exactly 0.05 both give zero, because the comparison is strict.

The slam is the other case worth working through. With an impact of 250, a squared speed of 1.0, a vertical speed of -0.05 and a brake deceleration of 0.02, the raw lift is 0.1 and the room below the limit is 0.07, so both versions yield 0.07. With a traction loss of 0.1 and a forward speed of 1.0, the braking factor is -0.25 in both. The force is still multiplied by the boat's mass afterwards.

A missing record does not switch the slam off. With a limit of zero and a vertical speed of -0.05, the lift can still reach 0.05, so the water may stop the fall but not throw the boat upwards. The braking part is zero because the loss is zero. I state this in the structure's comment, since it would be easy to assume that a boat without a record gets no slam lift at all.

In Float I leave the early return that includes !m_pHandling as it is. With zero force and a zero limit PlaningLift would return zero anyway, and the pushes would probably have no effect. But today such a boat makes no planing push at all, and keeping the return avoids resting on how PushLinear and PushAngular treat a zero force. The same applies to a capsized, grounded or hard-hit boat, which leaves at that same line.

The signs need care because the new names imply a direction. The planing point is the lift point minus the bias times the forward axis, so a positive planingShift lies towards the stern. The thrust point is the propeller minus the bias times the up axis, so a positive thrustDrop lies lower. I write both directions beside the members. The constructor's comment about the methods testing the pointer also has to change, since most of them now go through HullTuningOf.

Tests should pin the results, not the structure. A boat with a record should get the same move and turn speeds after a step with the throttle open, both below and above the planing cap, and after a slam whose lift meets the limit. A boat whose m_pHandling is null should keep a centred rudder, take collision damage with a multiplier of 1.0 and get no engine thrust. Comparing such steps against values worked out by hand from the formulas would catch two record fields that had been swapped in HullTuningOf, which is the likeliest mistake in this kind of rewrite.

@@ -160,6 +160,90 @@
     }
 }
 
+// What a boat takes from its handling record while it runs, each value named after its work on the
+// water. The record's own names are a car's: its suspension, traction and brake fields serve a boat
+// for planing, for the point of the thrust and for the slam. HullTuningOf says which field becomes
+// what.
+//
+// The defaults are those of a boat without a record. Its rudder stays centred, its engine gives no
+// thrust and it does not plane; a slam can stop its fall but not throw it upwards.
+struct HullTuning
+{
+    float steeringLock = 0.0f;     // the rudder's angle at full steering, in degrees
+    float collisionDamage = 1.0f;  // multiplies the impulse of a collision
+    float buoyancy = 0.0f;         // the constant the floatation works with
+    CVector dimensions;            // the hull's width, length and height
+
+    float acceleration = 0.0f;  // the engine's
+    float thrustMass = 0.0f;    // the mass the thrust is worked out for, not always the current one
+    float thrustDrop = 0.0f;    // how far below the propeller the thrust turns the boat
+
+    float planingForce = 0.0f;  // scales the lift gained from speed and throttle
+    float planingLimit = 0.0f;  // the most that planing carries, as a share of the boat's weight
+    float planingShift = 0.0f;  // how far towards the stern of the lift point it acts; below 0 ahead
+
+    float slamRiseLimit = 0.0f;  // the upward speed past which a slam lifts no further
+    float slamLoss = 0.0f;       // how much of the forward speed a slam costs
+
+    // The propeller's push for a unit of time step. The grip is 1 with the propeller well under
+    // water and fades as it comes out; a negative gas pushes astern.
+    float Thrust(float grip, float gas) const
+    {
+        return grip * gas * 40.0f * acceleration * thrustMass;
+    }
+
+    // The lift of the hull rising onto the water over a time step of t. It grows with the
+    // throttle and with the square of the speed, starting from the lift the water gives anyway.
+    float PlaningLift(float gas, float waterLift, float speedSqr, float mass, float t) const
+    {
+        const float lift = gas > 0.05f ? planingForce * waterLift * speedSqr * t * 0.5f * gas : 0.0f;
+        // A limit of 0.5 lets planing carry half of the weight at most, however fast the boat
+        // goes.
+        return std::min(lift, kGravity * planingLimit * mass * t);
+    }
+
+    // The upward speed gained when the hull slams into the water. It stops where the boat would
+    // rise faster than the limit, and a boat already rising faster gets none.
+    float SlamLift(float impact, float speedSqr, float rise) const
+    {
+        const float lift = impact * 0.0004f * speedSqr;
+        return std::max(0.0f, std::min(lift, slamRiseLimit - rise));
+    }
+
+    // The change of the forward speed in the same slam, against the way the boat is making: the
+    // harder the impact, the more of it goes.
+    float SlamBrake(float impact, float ahead) const
+    {
+        return -0.01f * impact * slamLoss * ahead;
+    }
+};
+
+// The mass and the buoyancy are the boat's present ones. They stand in only where there is no
+// record to give them.
+HullTuning HullTuningOf(const CHandlingEntry* handling, float mass, float buoyancy)
+{
+    HullTuning tuning;
+    if (!handling) {
+        tuning.buoyancy = buoyancy;
+        tuning.thrustMass = mass;
+        return tuning;
+    }
+    tuning.steeringLock = handling->m_fSteeringLock;
+    tuning.collisionDamage = handling->m_fCollisionDamageMultiplier;
+    tuning.buoyancy = handling->m_fBuoyancyConstant;
+    tuning.dimensions = handling->m_vecDimensions;
+    tuning.acceleration = handling->m_transmission.m_fEngineAcceleration;
+    tuning.thrustMass = handling->m_fMass;
+    // From here on the car's names say nothing of the use.
+    tuning.thrustDrop = handling->m_fTractionBias;
+    tuning.planingForce = handling->m_fSuspensionForceLevel;
+    tuning.planingLimit = handling->m_fSuspensionDamping;
+    tuning.planingShift = handling->m_fSuspensionBias;
+    tuning.slamRiseLimit = handling->m_fBrakeDeceleration;
+    tuning.slamLoss = handling->m_fTractionLoss;
+    return tuning;
+}
+
 // The seed shifts the phase, so boats with odd and even seeds emit on alternate frames and the
 // particles are spread out.
 bool EveryOtherFrame(const CEntity* entity)
@@ -192,8 +276,8 @@
         static_cast<CVehicleModelInfo*>(info)->ChooseNextColours(m_nPrimaryColour, m_nSecondaryColour);
 
     // Without a handling record the base class's mass, turning mass and buoyancy stay in force.
-    // The pointer can remain null for the boat's whole life, so the methods below test it before
-    // use.
+    // The pointer can remain null for the boat's whole life, so the methods below take their
+    // values from HullTuningOf, which has an answer for that case too.
     if (m_pHandling) {
         const CHandlingEntry& handling = *m_pHandling;
         mass = handling.m_fMass;
@@ -311,7 +395,7 @@
     }
     m_fBoatSteer = std::clamp(m_fBoatSteer + (steer - m_fBoatSteer) * 0.2f, -1.0f, 1.0f);
 
-    const float lock = m_pHandling ? m_pHandling->m_fSteeringLock : 0.0f;
+    const float lock = HullTuningOf(m_pHandling, mass, buoyancy).steeringLock;
     // The stick is squared with its sign kept, for finer control near the middle. With a lock of
     // 30 degrees, half steering gives a quarter of it: 7.5 degrees, or 0.131 radians.
     m_fSteerAngle = 3.14159265f * lock / 180.0f * m_fBoatSteer * std::fabs(m_fBoatSteer);
@@ -365,8 +449,8 @@
     // lasts, and a later bump does not change the culprit.
     if (status == STATUS_WRECKED || m_fHealth < kBurningHealth)
         return;
-    const float multiplier = m_pHandling ? m_pHandling->m_fCollisionDamageMultiplier : 1.0f;
-    const float d = multiplier * maxImpulse;
+    const HullTuning tuning = HullTuningOf(m_pHandling, mass, buoyancy);
+    const float d = tuning.collisionDamage * maxImpulse;
     if (!(d > kDamageFreeImpulse))
         return;
     const float before = m_fHealth;
@@ -432,10 +516,10 @@
     CVector impulse;
     CVector point;
     float submerged = 0.0f;
-    const float constant = m_pHandling ? m_pHandling->m_fBuoyancyConstant : buoyancy;
+    const HullTuning tuning = HullTuningOf(m_pHandling, mass, buoyancy);
     // On false the hull gets no lift. Both water markers are dropped, while the submerged depth
     // and the lift point keep their last values.
-    if (!CFloatation::ComputeLift(this, constant, impulse, point, &submerged)) {
+    if (!CFloatation::ComputeLift(this, tuning.buoyancy, impulse, point, &submerged)) {
         m_nBoatFlags &= static_cast<uint8_t>(~kFlagInWater);
         physicalFlags.isInWater = false;
         return;
@@ -461,21 +545,13 @@
     if (!afloat || collidedHard || !(matrix.GetUp().z > 0.0f) || !m_pHandling)
         return;
     const float t = CTimer::timeStep;
-    const CHandlingEntry& handling = *m_pHandling;
-    // A boat puts the handling's suspension fields to its own use: the force level scales this
-    // lift, the damping caps it and the bias shifts the point where it acts. The lift grows with
-    // the throttle and with the square of the speed.
-    float lift = m_fGasPedal > 0.05f ? handling.m_fSuspensionForceLevel * impulse.z * moveSpeed.MagnitudeSqr() * t *
-                                           0.5f * m_fGasPedal
-                                     : 0.0f;
-    // The cap is a share of the boat's weight: a damping of 0.5 lets planing carry half of it at
-    // most, however fast the boat goes.
-    lift = std::min(lift, kGravity * handling.m_fSuspensionDamping * mass * t);
+    // The speed is the one the boat has after the water's own push above.
+    const float lift = tuning.PlaningLift(m_fGasPedal, impulse.z, moveSpeed.MagnitudeSqr(), mass, t);
     const CVector force = matrix.GetUp() * lift;
     PushLinear(force);
-    // A negative bias moves the push ahead of the lift point and helps to raise the bow; a
+    // A negative shift moves the push ahead of the lift point and helps to raise the bow; a
     // positive one moves it towards the stern.
-    PushAngular(force, m_vecLiftPoint - handling.m_fSuspensionBias * matrix.GetForward());
+    PushAngular(force, m_vecLiftPoint - tuning.planingShift * matrix.GetForward());
 }
 
 void CBoat::Propel(bool collidedHard, const CRGBA& first, const CRGBA& second)
@@ -498,7 +574,8 @@
     // 0.5, or 0.85 for the heavy hull, and from 1.0 on an ordinary hull's rudder does nothing.
     // Going astern it rises above 1.
     const float k = std::max(0.0f, modelIndex == kModelHeavyHull ? 1.0f - 0.3f * ahead : 1.0f - ahead);
-    const CVector dimensions = m_pHandling ? m_pHandling->m_vecDimensions : CVector();
+    const HullTuning tuning = HullTuningOf(m_pHandling, mass, buoyancy);
+    const CVector& dimensions = tuning.dimensions;
     // The propeller sits behind and below the centre by fractions of the hull's length and height.
     // This offset is the lever arm for the pushes; propellerAt is the world point for the water
     // test.
@@ -521,20 +598,17 @@
 
     const float rudder = -m_fSteerAngle * k;
     if (std::fabs(gas) > 0.05f) {
-        const float acceleration = m_pHandling ? m_pHandling->m_transmission.m_fEngineAcceleration : 0.0f;
-        const float handlingMass = m_pHandling ? m_pHandling->m_fMass : mass;
         // The sideways part swings the stern. The downward part is as large as the steer angle, so
         // a boat driving ahead digs its stern in while it turns.
         CVector thrust = ToWorld(matrix, -std::sin(rudder), std::cos(rudder), -std::fabs(m_fSteerAngle)) *
-                         (depth * gas * 40.0f * acceleration * handlingMass);
+                         tuning.Thrust(depth, gas);
         if (thrust.z > 0.2f)
             thrust.z = (1.2f - thrust.z) * (1.2f - thrust.z) + 0.2f;
         if (!collidedHard) {
             PushLinear(thrust * t);
-            const float bias = m_pHandling ? m_pHandling->m_fTractionBias : 0.0f;
-            // The traction bias serves here as a height: a positive value lowers the point where
-            // the thrust turns the boat, which changes how strongly it pitches.
-            PushAngular(thrust * t, propeller - bias * up);
+            // A positive drop lowers the point where the thrust turns the boat, which changes how
+            // strongly it pitches.
+            PushAngular(thrust * t, propeller - tuning.thrustDrop * up);
             // The sideways thrust is applied again in reverse, a unit above the centre and as
             // turning only, so the boat leans into its turn.
             const float roll = DotProduct(right, thrust);
@@ -649,16 +723,11 @@
         const CVector forward = matrix.GetForward();
         if (m_nWaterImpact > 200) {
             GetLinks().QueueAudioEvent(audioEntity, kAudioWaterImpact, impact);
-            const float ceiling = m_pHandling ? m_pHandling->m_fBrakeDeceleration : 0.0f;
-            float lift = impact * 0.0004f * speedSqr;
-            // The lift is multiplied by the mass further down, so it is in effect a gain in upward
-            // speed. It stops where the boat would rise faster than the ceiling, taken from the
-            // handling's brake deceleration, and a boat already rising faster gets none.
-            lift = std::max(0.0f, std::min(lift, ceiling - moveSpeed.z));
-            const float loss = m_pHandling ? m_pHandling->m_fTractionLoss : 0.0f;
-            // The slam also costs way: the harder the impact and the greater the handling's
-            // traction loss, the more forward speed goes.
-            const CVector brake = forward * (-0.01f * impact * loss * DotProduct(moveSpeed, forward));
+            const HullTuning tuning = HullTuningOf(m_pHandling, mass, buoyancy);
+            // Both are multiplied by the mass below, so they are in effect changes of speed: the
+            // slam throws the boat up and costs it way.
+            const float lift = tuning.SlamLift(impact, speedSqr, moveSpeed.z);
+            const CVector brake = forward * tuning.SlamBrake(impact, DotProduct(moveSpeed, forward));
             const CVector force = (brake + CVector(0.0f, 0.0f, lift)) * mass;
             PushLinear(force);
             PushAngular(force, m_vecLiftPoint);
